When the Windows kill switch cannot be set up, its error can hide the cause. Statuses taken from GetLastError are not certain to belong to the failed call. A failed CoCreateGuid gives no status, and the two calls that prepare the security descriptor share one label. If several functions are absent from fwpuclnt.dll, only the last is named. A failure to find our own executable's path keeps its own code, although callers are promised "kill_switch_failed". These errors should identify what failed, with the right status and the promised code, because they are the main evidence for a diagnosis.

The platform layer has a stated contract: each failure carries the code "kill_switch_failed" and says which call failed with which status. The firewall above it returns the errors of Begin, AddBase, AddFilter and Commit as they are, so whatever is wrong in an error made here arrives unchanged at the place where somebody reads it. Several returns in this file do not keep that contract, and they fall short in different ways.

The least visible fault is the way the last error is read. Expressions such as StatusError("OpenProcessToken", GetLastError()) pass two arguments, and the first one has to become a temporary std::string because the parameter is a const std::string&. C++ does not fix which argument is evaluated first. If the string is built first and allocates, GetLastError runs after the allocator, and the allocator gives no promise to leave the thread's last error alone.

This is not limited to an unusual label. "OpenProcessToken" has 16 characters, and the usual library implementations on this platform keep at most 15 characters inside the string object. The labels "load fwpuclnt.dll", "GetTokenInformation", "security descriptor" and "MakeSelfRelativeSD" are longer still, so all five probably allocate. I expect the status to survive most of the time, since a successful allocation rarely touches it. An error report should not depend on that, though.

I could store GetLastError() in a local variable at each of these returns. That works, but it repeats a rule that the next person has to remember. Instead I add LastError, which takes the label as a const char* and reads the status in a default argument. A default argument is evaluated as part of the call, and no string exists at that moment, because passing a literal as a pointer allocates nothing. Only inside LastError, when it calls StatusError, is the string built, and by then the status is already held in a parameter.

The source location needs the same care. StatusError takes it from its own default argument, so a plain forwarding call would report the line inside LastError for each failure. LastError therefore has its own std::source_location default, which is evaluated where LastError is called, and hands it on explicitly. The message still points at the return that saw the failure. Calls that return their status directly keep using StatusError, since there is no thread state to lose.

The security descriptor step joins InitializeSecurityDescriptor and SetSecurityDescriptorDacl with || and reports "security descriptor" for either. With status 0x00000057, for example, the text cannot tell me which of the two rejected its argument. I split the condition into two checks, each labelled with its call. The order and the arguments stay the same, and the second call still runs only if the first succeeds. The comment about TRUE and FALSE moves down to SetSecurityDescriptorDacl, the call it explains.

CoCreateGuid returns an HRESULT, and the present code compares it with S_OK and then discards it. If the second call returns 0x800706CB, the message today is just "CoCreateGuid failed". With the new lines it ends in "CoCreateGuid: system error 0x800706CB", after the file and line that StatusError adds. A loop over the addresses of provider_ and sublayer_ keeps both calls in their present order and stops at the first failure. The test remains != S_OK, so exactly the same results count as failures. HRESULT is signed, so I cast it to DWORD, and the value still prints as eight hex digits.

For missing entry points, bind goes on after a miss but overwrites which each time. Suppose a reduced fwpuclnt.dll lacks both FwpmGetAppIdFromFileName0 and FwpmFreeMemory0. Today the message is "fwpuclnt.dll has no FwpmFreeMemory0", which suggests a single gap. The new code appends each name to one string, so the message becomes "fwpuclnt.dll has no FwpmGetAppIdFromFileName0, FwpmFreeMemory0". With one missing function the text is the same as now. The string being non-empty already says that something is missing, so the separate bool has no further use. Stopping at the first miss would be simpler, but it would still hide the rest.

The last case concerns the code and not the text. identity() returns the error of tunnel::SelfExecutable() as it came. That function belongs to the tunnel's process code and knows nothing of the kill switch, so its error probably has a code such as "system_error". With that code, Code() on the result gives "system_error" today, a code that is meant to stay internal, whereas "kill_switch_failed" is one the page can translate.

Error::Wrap looks like the natural tool here, but it keeps the code of the cause, which is exactly what has to change. So I create a new Error with kKillSwitchFailed and attach the old one through WithCause. Code() then gives "kill_switch_failed", Has("system_error") is still true in the example, and Text() reads "path of the running program: " followed by the text of the cause. No detail is lost for the log.

On the success path nothing changes: the same system calls run with the same arguments in the same order, and the same bytes and keys come out. What a caller can notice is limited to failures, namely the texts for CoCreateGuid, the two descriptor calls and several missing functions, and the code and text when our own path cannot be found. I do not expect anything to compare those texts, because codes are what callers are meant to test, but a search for the old wording is still worthwhile.

Most of these failures are hard to provoke on a healthy machine, so a test has to reach them through small pieces. The most useful check sets a known value with SetLastError, builds an error with LastError from a label longer than 15 characters, and expects that value and the calling line in the message. A second one should confirm that an error with a foreign code, once attached through WithCause, leaves "kill_switch_failed" as the outer code and remains reachable with Has. Both belong in a Windows build, and the helper's place in the unnamed namespace means that the first would have to live beside it.

@@ -40,6 +40,15 @@
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
   return Error(codes::kKillSwitchFailed, "Firewall error at " + std::string(file) + ":" + std::to_string(at.line()) +
                                              ": " + what + ": system error " + hex);
+}
+
+// The same for a call that leaves its status in GetLastError. The default argument reads the status
+// while the name is still a plain pointer. Written beside a std::string argument, GetLastError
+// could run after the string was built, and the allocation for it may change the status.
+Error LastError(const char* what, DWORD status = GetLastError(),
+                std::source_location at = std::source_location::current()) {
+  // Passes the location on, so that the message names the caller's line and not this one.
+  return StatusError(what, status, at);
 }
 
 // The entry points bound at run time. decltype takes each signature from the SDK headers without
@@ -60,18 +69,17 @@
   static Result<Fwpuclnt> Load() {
     // Only the system folder: a DLL planted beside the program is never taken.
     HMODULE m = LoadLibraryExW(L"fwpuclnt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m) return Fail(StatusError("load fwpuclnt.dll", GetLastError()));
+    if (!m) return Fail(LastError("load fwpuclnt.dll"));
     Fwpuclnt f;
-    bool missing = false;
-    std::string which;
+    std::string missing;
     // Takes the pointer type from the field it fills, so a field and its exported name must be
-    // paired correctly by hand. A miss does not stop the binding; with several missing, `which`
-    // ends up as the last one.
+    // paired correctly by hand. A miss does not stop the binding, so that `missing` ends up with
+    // the name of every function the DLL lacks.
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(GetProcAddress(m, name)));
       if (!fn) {
-        missing = true;
-        which = name;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
       }
     };
     bind(f.EngineOpen, "FwpmEngineOpen0");
@@ -84,7 +92,7 @@
     bind(f.FilterAdd, "FwpmFilterAdd0");
     bind(f.GetAppIdFromFileName, "FwpmGetAppIdFromFileName0");
     bind(f.FreeMemory, "FwpmFreeMemory0");
-    if (missing) return Fail(codes::kKillSwitchFailed, "fwpuclnt.dll has no " + which);
+    if (!missing.empty()) return Fail(codes::kKillSwitchFailed, "fwpuclnt.dll has no " + missing);
     // The module is not freed, because the copied pointers are valid only while the DLL stays
     // loaded.
     return f;
@@ -116,7 +124,7 @@
 Result<std::vector<std::uint8_t>> UserDescriptor() {
   Handle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
-    return Fail(StatusError("OpenProcessToken", GetLastError()));
+    return Fail(LastError("OpenProcessToken"));
   }
   DWORD size = 0;
   // A size query: with no buffer it is expected to fail and only sets size. If it fails for
@@ -125,7 +133,7 @@
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<std::uint8_t> info(size ? size : 1);
   if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
-    return Fail(StatusError("GetTokenInformation", GetLastError()));
+    return Fail(LastError("GetTokenInformation"));
   }
   // The SID lies inside info, so that buffer must stay alive and unresized until the ACL has been
   // built.
@@ -154,18 +162,20 @@
   // The absolute form only points at acl, which is freed on return. It is therefore flattened
   // below into one self-relative block that the caller can keep and copy as plain bytes.
   SECURITY_DESCRIPTOR absolute;
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) {
+    return Fail(LastError("InitializeSecurityDescriptor"));
+  }
   // TRUE says that a DACL is present and FALSE that it was not defaulted. Without a present DACL
   // the descriptor would grant access to everyone.
-  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) {
-    return Fail(StatusError("security descriptor", GetLastError()));
+  if (!SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) {
+    return Fail(LastError("SetSecurityDescriptorDacl"));
   }
   DWORD length = 0;
   // Another size query whose failure is expected; only length matters here.
   MakeSelfRelativeSD(&absolute, nullptr, &length);
   std::vector<std::uint8_t> out(length ? length : 1);
   if (!MakeSelfRelativeSD(&absolute, out.data(), &length)) {
-    return Fail(StatusError("MakeSelfRelativeSD", GetLastError()));
+    return Fail(LastError("MakeSelfRelativeSD"));
   }
   out.resize(GetSecurityDescriptorLength(out.data()));
   return out;
@@ -237,8 +247,12 @@
     auto id = identity();
     if (!id) return Fail(id.error());
     identity_ = std::move(*id);
-    if (CoCreateGuid(&provider_) != S_OK || CoCreateGuid(&sublayer_) != S_OK) {
-      return Fail(codes::kKillSwitchFailed, "CoCreateGuid failed");
+    for (GUID* key : {&provider_, &sublayer_}) {
+      // The HRESULT is the status here; the cast keeps its bits, so it prints as the usual eight
+      // hex digits.
+      if (HRESULT hr = CoCreateGuid(key); hr != S_OK) {
+        return Fail(StatusError("CoCreateGuid", static_cast<DWORD>(hr)));
+      }
     }
     std::wstring providerName = L"Qorv VPN", providerDescription = L"Qorv VPN provider";
     FWPM_PROVIDER0 provider{};
@@ -299,7 +313,12 @@
   Result<wfp::Identity> identity() {
     wfp::Identity id;
     auto self = tunnel::SelfExecutable();
-    if (!self) return Fail(self.error());
+    // This error comes from outside the kill switch with a code of its own. Callers of the platform
+    // are promised "kill_switch_failed", so it becomes the cause of one with that code; Error::Wrap
+    // would keep the other code.
+    if (!self) {
+      return Fail(Error(codes::kKillSwitchFailed, "path of the running program").WithCause(self.error()));
+    }
     std::vector<std::string> paths = {*self};
     // A core path that cannot be found, or that equals our own, adds nothing, so appIds gets one
     // or two entries. Once a path is listed, failing to get its ID fails the whole identity.
